The hero record tests leave several limits checked from one side, so an off-by-one could pass unnoticed. The level table skips levels 3, 7 and 8. Please also cover:

- effect values of 99, 100 and 199
- a stored selection of a hero owned at level 1
- an unchosen hero at level 4, whose second property must stay out of the run
- an upgrade button whose price exceeds the player's coins
- a list of four upgrades, which must be refused
- an upgrade step of 1, which must be accepted

The game's behaviour and the existing checks should stay as they are.

The rules these tests guard are mostly thresholds: a level at which a row grows, a whole hundred at which an effect starts, a price the player can or cannot pay. A threshold is only pinned when there is a check on each side of it, close to the limit. Several of the present checks sit well past the limit or on one side of it, and those are the places I want to tighten.

The level table shows this most plainly. Its rows are for levels 1, 2, 4, 5, 6, 9 and 10, so it jumps from 2 to 4 and from 6 to 9. Row 1 is expected to be 40 at level 6 and 100 at level 9, which fixes the total gain over three levels but not how it is spread. If row 1 gained twice its base at level 7 and nothing at level 8, this table would still hold.

With the bases 10, 20 and 30 that the loop passes to `Hero`, the missing rows follow from the steady growth on either side. Level 3 gives 30 in row 0, between 20 and 40, with both other rows locked. Level 7 gives 40 and 60, and level 8 gives 40 and 80, with row 2 still locked. Once these are in, the table holds every level from 1 to 10, and the faulty spread I described fails at level 7, where it would give 80 instead of 60.

The effects that count in whole hundreds need the same care. A value such as 50 is far enough from 100 that rounding to the nearest hundred could be mistaken for cutting off the remainder, depending on how ties fall. The value 99 leaves no such doubt: rounding gives one, and cutting off gives none. I therefore expect "Projectile Count" at 99 to leave `count` alone and "Exp" at 99 to leave the gem alone.

On the other side of the limit, 100 has to add one projectile. A following 199 has to add just one more, so the total is `count + 2`. If the division rounded, 99 would already give `count + 1`, and 199 would add two. These effects accumulate on the live skill, so the expected numbers are totals counted from the value read at the start of the test.

Damage needs a little more thought, because it has a least gain of 1. On a skill of damage 1, a value of 99 adds that least gain and a value of 100 adds a full hundred percent, and both end at damage 2. The damage alone cannot tell the two cases apart. The shared `ProjectileSkill::damageScale` can: it should stay put at 99 and rise by 1 at 100. I check both, and I set the damage back to 1 before the second call so that it starts from the same number.

`damageScale` is static, so its value may carry over from whatever ran earlier in the process. I read it at the start and compare with that value, not with a fixed number. The same goes for the projectile count and the gem's worth, which come from the scene and may be retuned.

For the stored selection, the checks next to this place expect hero 6 not to be owned. The useful counterpart is the same hero with the lowest level an owned hero can have. I store `Skin_6_Level` as 1 and select hero 6, then expect it to be owned, at level 1 and chosen, with hero 0 no longer chosen. I also start a run and read `hero` and `hero_level` from its event, because a record flag that never reached the run would be of little use. A loader that treated level 1 as "nothing stored" would fail here.

The speed check just before the retry test expects the run to include Kestrel's "Speed" property, with Kestrel stored at level 6. The opposite case is level 4, one below the level at which row 1 opens. There the row is locked but still holds its base value, so code that forgot the lock would add it silently. I assert that the hero is owned, that the row is locked and that its value is above zero. Without that last premise, adding the property and ignoring it would give the same speed. The run should then report plain `Move::kStartSpeed`.

The upgrade buttons offer a ticket first, then coins, then an ad, and the check above this place expects `kCoin` on every button. For the ad I use round numbers: a base value of 10 and a base cost of 100, restored to no purchases. With 99 coins and no ticket, the button has to turn to `kAd`. With 250 coins it has to offer `kCoin`. One purchase then leaves 150 coins against a price of 200, so the button has to turn to the ad although the player still holds more than the first price. That last step catches a choice made from `baseCost` instead of `cost`.

I call `SetAllTexts` again after that purchase, before reading the face. The point of this case is which face the panel chooses for a given balance and price, not when it refreshes. I also do not tap the ad face, since that would depend on how the ad service answers in a headless run, and that is a separate subject. A balance exactly equal to the price is probably payable, but I leave it out because I would be relying on an inference.

In the upgrade data, a list of two is refused with "exactly 3". A reader that only demanded at least three could word its message the same way and still let a fourth entry through. A case with four good entries settles that, with the same field and reason. It fits the parameter list as it stands, and its name stays distinct once the spaces are dropped.

The refusal cases share a body that fails when the data is accepted, so an accepted value needs its own small test. I take the shipped data, set the second upgrade's step to 1 and expect the roster to hold three upgrades with that step. If the lower bound drifted to 2, a step of 0 would still be refused, while this test would fail.

I considered gathering all of this into one table of limits. The cases need different things, though: a bare record, a live scene, a stored save or a data file. Each is easier to read beside the rule it completes, using the fixtures already in place. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -63,8 +63,9 @@
 // base. A locked row still holds its base as value, so isLock must be checked before a value is
 // used.
 TEST(HeroRecord, EachLevelGivesItsPropertyStrengths) {
-  const LevelCase cases[] = {{1, 10, false, 20, false}, {2, 20, false, 20, false}, {4, 40, false, 20, false},
-                             {5, 40, true, 20, false},  {6, 40, true, 40, false},  {9, 40, true, 100, false},
+  const LevelCase cases[] = {{1, 10, false, 20, false}, {2, 20, false, 20, false}, {3, 30, false, 20, false},
+                             {4, 40, false, 20, false}, {5, 40, true, 20, false},  {6, 40, true, 40, false},
+                             {7, 40, true, 60, false},  {8, 40, true, 80, false},  {9, 40, true, 100, false},
                              {10, 50, true, 100, true}};
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.level);
@@ -199,6 +200,31 @@
   EXPECT_EQ(gem().exp, exp);
 }
 
+TEST_F(HeroEffects, NinetyNineCountsAsNoHundredAndAHundredAsOne) {
+  const int32_t count = skill().count, exp = gem().exp;
+  const float scale = ProjectileSkill::damageScale;
+  // 99 would round up to a hundred, so it shows that the remainder is cut off.
+  PlayerData::LevelUpAllHeroes("Projectile Count", 99);
+  EXPECT_EQ(skill().count, count);
+  PlayerData::LevelUpAllHeroes("Exp", 99);
+  EXPECT_EQ(gem().exp, exp);
+  skill()._setDamage(1);
+  PlayerData::LevelUpAllHeroes("Damage", 99);
+  EXPECT_EQ(skill().damage, 2);
+  EXPECT_FLOAT_EQ(ProjectileSkill::damageScale, scale);
+  // The counts add up: one projectile from 100, and one more from 199.
+  PlayerData::LevelUpAllHeroes("Projectile Count", 100);
+  EXPECT_EQ(skill().count, count + 1);
+  PlayerData::LevelUpAllHeroes("Projectile Count", 199);
+  EXPECT_EQ(skill().count, count + 2);
+  // On damage 1 the least gain and a full hundred percent both give 2; the shared scale tells
+  // them apart.
+  skill()._setDamage(1);
+  PlayerData::LevelUpAllHeroes("Damage", 100);
+  EXPECT_EQ(skill().damage, 2);
+  EXPECT_FLOAT_EQ(ProjectileSkill::damageScale, scale + 1);
+}
+
 // --- a run started from a stored shop ----------------------------------------------------
 
 class StoredShop : public ::testing::Test {
@@ -300,6 +326,20 @@
   EXPECT_FALSE(ShopPanel::playerDatas[6].owned());
 }
 
+TEST_F(StoredShop, AHeroOwnedAtLevelOneKeepsItsStoredSelection) {
+  // Level 1 is the lowest level of an owned hero, and storing it is enough to make hero 6 a valid
+  // selection.
+  Store({{"Skin_6_Level", 1}, {"Index_Skin_Selected", 6}});
+  EXPECT_TRUE(ShopPanel::playerDatas[6].owned());
+  EXPECT_EQ(ShopPanel::playerDatas[6].level, 1);
+  EXPECT_TRUE(ShopPanel::playerDatas[6].isSelected);
+  EXPECT_FALSE(ShopPanel::playerDatas[0].isSelected);
+  Start();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(Field("hero"), 6);
+  EXPECT_EQ(Field("hero_level"), 1);
+}
+
 TEST_F(StoredShop, TwoOtherHeroesAtLevelFiveAddTheirSecondPropertyToTheRun) {
   // Heroes 1 (Brann) and 8 (Kestrel) give Max HP and Speed as property 1.
   Store({{"Skin_1_Level", 5}, {"Skin_8_Level", 6}});
@@ -308,6 +348,20 @@
   ASSERT_EQ(kestrel.properties[1].name, "Speed");
   // Dividing by 100.0 keeps the fraction; a whole-number division would turn 20 percent into 0.
   EXPECT_NEAR(Field("speed"), Move::kStartSpeed * (1 + kestrel.properties[1].value / 100.0), 1e-4);
+}
+
+TEST_F(StoredShop, AnotherHeroAtLevelFourKeepsItsSecondPropertyOutOfTheRun) {
+  // Hero 8 (Kestrel) is one level short of opening property 1, Speed.
+  Store({{"Skin_8_Level", 4}});
+  const PlayerData& kestrel = ShopPanel::playerDatas[8];
+  ASSERT_TRUE(kestrel.owned());
+  ASSERT_EQ(kestrel.properties[1].name, "Speed");
+  ASSERT_TRUE(kestrel.properties[1].isLock);
+  // The locked row holds its base. With a value of zero, adding it would not show in the speed.
+  ASSERT_GT(kestrel.properties[1].value, 0);
+  Start();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_NEAR(Field("speed"), Move::kStartSpeed, 1e-4);
 }
 
 // Exp 100 doubles the gems at each start. If a retry built on the last run's result, a gem worth 5
@@ -372,6 +426,29 @@
   for (UpgradeBtn* b : UpgradePanel::instance->upgradeBtns) EXPECT_EQ(b->currency, UpgradeBtn::kCoin);
 }
 
+TEST_F(StoredShop, APriceAboveThePlayersCoinsTurnsTheButtonToAnAd) {
+  UpgradeBtn& b = *UpgradePanel::instance->upgradeBtns[0];
+  b.baseValue = 10;
+  b.baseCost = 100;
+  b.Restore(0);
+  Player::instance->ticket = 0;
+  // One coin short of the first price.
+  Player::instance->coin = 99;
+  UpgradePanel::instance->SetAllTexts();
+  EXPECT_EQ(b.currency, UpgradeBtn::kAd);
+  Player::instance->coin = 250;
+  UpgradePanel::instance->SetAllTexts();
+  EXPECT_EQ(b.currency, UpgradeBtn::kCoin);
+  b.UpgradeClick();
+  EXPECT_EQ(DataManager::GetUpgradeTime(0), 1);
+  EXPECT_EQ(Player::instance->coin, 150);
+  EXPECT_EQ(b.cost, 200);
+  // The 150 coins left would pay the first price but not the current one, so the choice has to
+  // follow the current one.
+  UpgradePanel::instance->SetAllTexts();
+  EXPECT_EQ(b.currency, UpgradeBtn::kAd);
+}
+
 TEST_F(StoredShop, TheUpgradeButtonsStepAndCostWhatTheDataSays) {
   const DataFile file("heroes.json");
   const HeroRoster roster = ReadHeroRoster(file);
@@ -421,6 +498,15 @@
   }
 }
 
+// The accepted side of the lower bound on a step; the cases below hold the refused side.
+TEST(UpgradeData, AStepOfOneIsAccepted) {
+  nlohmann::json shipped = DataFile("heroes.json").Root().json();
+  shipped["upgrades"][1]["step"] = 1;
+  const HeroRoster roster = ReadHeroRoster(DataFile::FromText("heroes.json", shipped.dump()));
+  ASSERT_EQ(roster.upgrades.size(), 3u);
+  EXPECT_EQ(roster.upgrades[1].step, 1);
+}
+
 // Step and price are json values and not integers, so that a case can put text where a number
 // belongs.
 nlohmann::json Upgrade(const char* property, nlohmann::json step, nlohmann::json price) {
@@ -435,6 +521,10 @@
     ::testing::Values(BadUpgrades{"no upgrades", nullptr, "upgrades", "missing"},
                       BadUpgrades{"two upgrades",
                                   nlohmann::json::array({Upgrade("Max HP", 10, 100), Upgrade("Damage", 10, 150)}),
+                                  "upgrades", "exactly 3"},
+                      BadUpgrades{"four upgrades",
+                                  nlohmann::json::array({Upgrade("Max HP", 10, 100), Upgrade("Damage", 10, 150),
+                                                         Upgrade("Gold", 10, 120), Upgrade("Gold", 10, 120)}),
                                   "upgrades", "exactly 3"},
                       BadUpgrades{"damage first",
                                   nlohmann::json::array({Upgrade("Damage", 10, 150), Upgrade("Max HP", 10, 100),
